The simulated synthesizer's JACK client misreads input when a system-exclusive message is split over several events. A clock or active-sensing byte arriving in between becomes part of the message. A message that never gets its end swallows the channel messages after it. Parts on either side of an event lost to a full input queue are joined as if nothing were missing. Two channel messages in one event count as one. Each message should hold its own bytes, unfinished ones should be dropped, and whatever follows should be read normally, so that end-to-end tests do not fail for the simulator's faults.

The weak spot is `OnBytes`, which turns JACK events into messages for the worker. Once `partial_` holds an opening 0xF0, the loop appends every byte that arrives until it meets 0xF7 or another 0xF0. It never asks whether the byte can belong to a system-exclusive message at all.

The comment above the channel check says that clock and active sensing are ignored. That is true only while `partial_` is empty. When a message is split over events, a lone 0xF8 event between two parts goes into the loop, finds `partial_` non-empty and is stored as data. MIDI allows real-time bytes at any point, including inside a system-exclusive message, so this is legal input that the simulator corrupts.

Take the program request F0 01 31 05 02 07 F7, arriving as F0 01 31 05, then F8, then 02 07 F7. Today `partial_` ends up as F0 01 31 05 F8 02 07 F7, which is eight bytes. The check for size 7 fails, so nothing goes into `RequestsArrived`, and the eight-byte message is queued; the synthesizer probably ignores it because of its length. If the loop skips 0xF8, the message has its seven bytes and is logged for slot 2 * 128 + 7, which is 263.

The second fault is worse because it does not heal by itself. Suppose F0 01 31 05 arrives and its end never does, and then B0 20 02 and C0 09 follow. Today both channel messages are appended, `partial_` grows to nine bytes, and the final check refuses to queue either of them because `partial_` is not empty. That continues until some later 0xF7 or 0xF0. With the new reading, B0 discards the unfinished message, B0 20 02 is queued as soon as its third byte is in, and C0 09 is queued after its second.

The third fault starts in `Cycle`. When `received_` has no room, the event is skipped with `continue`, and nothing records that it is missing. If the missing event is the middle part of a split message, `OnBytes` joins the parts on either side of it. For a request cut into F0 01 31 05, 02 and 07 F7, losing the middle event yields F0 01 31 05 07 F7, a complete-looking message that nobody sent. The queue holds 8 MB as far as I recall, so this is rare, but when it happens it would be very hard to trace from a test.

For the first two faults I want one rule per kind of byte. A real-time byte, 0xF8 or above, is skipped wherever it stands. 0xF7 completes a system-exclusive message if one is open. Any other status byte ends whatever is unfinished, and it begins a new message if it is 0xF0 or a channel status. A data byte extends the open message, or is ignored when none is open.

Channel messages fit the same rule if I know their length: two bytes for the 0xC0 and 0xD0 kinds, three for the others. I could keep the present check that queues the whole event when its first byte is a channel status. But an event that begins with the tail of an abandoned system-exclusive message and then carries a channel message would still lose the latter, and B0 20 02 C0 09 in one event would still be queued as a single five-byte entry. Reading by bytes covers both, and it needs no extra state, because `partial_` can hold either kind.

Dropping an unfinished message is preferable to queueing it as it stands. A system-exclusive message without its 0xF7 is not a message the synthesizer can act on, and passing it on would only put a fragment in front of the tests. The same goes for a status byte inside what looks like system-exclusive data: data bytes are seven-bit, so a byte from 0x80 to 0xF6 there means that the sender has moved on.

For the lost event, the delivery thread has to learn where in the stream the gap is. A plain atomic flag would not say that, because the thread may still have many earlier events to hand over when the flag goes up. The position has to travel in the queue itself. `Cycle` already skips events of size 0, so a size of 0 never occurs there and can serve as the mark without altering the `[size][bytes]` layout.

The mark cannot be written at the moment of the loss, since the queue is full then. So `Cycle` remembers the loss in a `bool` and writes the mark just before the next event that fits, and the space check includes the mark's own bytes. Only the process thread touches that `bool`, so it needs no atomic. If nothing arrives after the loss, no mark is written, which does no harm, because there is nothing to join wrongly. The work stays a small ring-buffer write, which is as safe in the process thread as the writes already there.

On the other side, `Deliver` reads a size of 0, builds an empty vector and calls the handler with it. The space check before it holds for size 0 as it stands. I only want to avoid calling `jack_ringbuffer_read` with the possibly null `data()` of an empty vector, so the read gets a condition. In `OnBytes` an empty event clears `partial_`, and the tail of the broken message then finds nothing open and is ignored.

What callers rely on stays as it is for ordinary traffic. A whole system-exclusive event is still queued whole, a program request is still logged in `RequestsArrived` with its slot and time under `logMutex_`, and a three-byte controller event is queued with the same three bytes. One difference is visible from outside: two channel messages packed into one event are now two queue entries, so the `Received` counter, which counts messages, should rise by two for them. A channel message cut short is now held back for its missing bytes instead of being queued short.

The single `notify_one` at the end of `OnBytes` remains enough even when one event yields several messages. As far as I know there is one worker thread, and it probably checks the queue again before it waits. The lock order, `queueMutex_` first and then `logMutex_`, also stays the same.

A test should send the split request with an F8 between its parts and expect the answer for slot 263 and one entry in `RequestsArrived`. It should also send an unfinished F0 01 31 05 followed by a bank select and a program change, and expect the edit buffer to hold the chosen program. B0 20 02 C0 09 as one event should give two entries in the channel log. The gap is harder to provoke through a real server, since the queue must be filled first, so I would check that path by reading it carefully.

@@ -29,6 +29,18 @@
 int OffsetOf(int number) { return number == 316 ? 301 : number; }
 
 bool Wide(int offset) { return offset == 3 || offset == 4 || offset == 5 || offset == 52; }
+
+// Clock, start, stop, active sensing, reset: single bytes that may come at any
+// point of the stream, within another message too.
+bool RealTime(std::uint8_t b) { return b >= 0xF8; }
+
+// The length of a channel message by its status byte, the status included; 0
+// for a system message, whose end is not told by its length.
+std::size_t ChannelSize(std::uint8_t status) {
+  if (status < 0x80 || status >= 0xF0) return 0;
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
 
 // The global settings as the synthesizer keeps them: each setting's NRPN
 // number and its position in the data of the global-settings dump (lead bytes
@@ -274,6 +286,8 @@
 // cycle writes those that fit and keeps the rest, in order, for the next.
 class SimVez3Client::Jack {
 public:
+  // Takes the bytes of one event; no bytes at all say that one or more events
+  // were lost at this point.
   using Handler = std::function<void(const std::vector<uint8_t> &)>;
 
   // Opens the client on the server JACK_DEFAULT_SERVER names (never starts
@@ -377,7 +391,18 @@
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, in, e) != 0 || event.size == 0) continue;
       const std::uint32_t size = std::uint32_t(event.size);
-      if (jack_ringbuffer_write_space(received_) < sizeof size + size) continue; // a full queue: lost
+      // A full queue loses the event. The next one that fits goes in behind a
+      // mark, a size of 0, which shows the delivery thread where the gap is.
+      const std::size_t mark = lost_ ? sizeof size : 0;
+      if (jack_ringbuffer_write_space(received_) < mark + sizeof size + size) {
+        lost_ = true;
+        continue;
+      }
+      if (lost_) {
+        const std::uint32_t none = 0;
+        jack_ringbuffer_write(received_, reinterpret_cast<const char *>(&none), sizeof none);
+        lost_ = false;
+      }
       jack_ringbuffer_write(received_, reinterpret_cast<const char *>(&size), sizeof size);
       jack_ringbuffer_write(received_, reinterpret_cast<const char *>(event.buffer), size);
       got = true;
@@ -419,7 +444,8 @@
         if (jack_ringbuffer_read_space(received_) < sizeof size + size) break;
         jack_ringbuffer_read_advance(received_, sizeof size);
         std::vector<uint8_t> bytes(size);
-        jack_ringbuffer_read(received_, reinterpret_cast<char *>(bytes.data()), size);
+        // A size of 0 marks lost events and goes on as an empty one.
+        if (size > 0) jack_ringbuffer_read(received_, reinterpret_cast<char *>(bytes.data()), size);
         handler_(bytes);
       }
       if (stop_) return;
@@ -431,6 +457,7 @@
   jack_port_t *in_ = nullptr, *out_ = nullptr;
   jack_ringbuffer_t *received_ = nullptr, *sending_ = nullptr;
   bool ready_ = false;
+  bool lost_ = false; // events lost since the last one queued; the process thread's alone
   std::atomic<bool> gone_{false}, stop_{false};
   std::atomic<std::uint64_t> cycles_{0};
   sem_t wake_;
@@ -461,27 +488,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_).count();
 }
 
-// JACK hands over whole messages; a system-exclusive message split over
-// several events (as some bridges do) is joined here.
+// JACK hands over whole messages as a rule; a system-exclusive message split
+// over several events (as some bridges do) is joined here, and several
+// messages in one event are taken apart. Real-time bytes are ignored wherever
+// they come. An unfinished message is dropped when another status byte begins
+// the next one, or when events were lost (an empty event says so): what comes
+// after the gap is not its continuation.
 void SimVez3Client::OnBytes(const std::vector<uint8_t> &bytes) {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    const auto finish = [this] {
+      if (partial_.size() == 7 && partial_[3] == 0x05) {
+        std::lock_guard<std::mutex> log(logMutex_);
+        RequestsArrived.push_back({partial_[4] * 128 + partial_[5], Ms()});
+      }
+      queue_.push_back(std::move(partial_));
+      partial_.clear();
+    };
+    if (bytes.empty()) partial_.clear();
     for (uint8_t b : bytes) {
-      if (b == 0xF0) partial_.clear();
-      if (b == 0xF0 || !partial_.empty()) {
+      if (RealTime(b)) continue;
+      if (b == 0xF7) {
+        // The end of a system-exclusive message, if one is open.
+        if (!partial_.empty() && partial_[0] == 0xF0) {
+          partial_.push_back(b);
+          finish();
+        }
+        partial_.clear();
+      } else if (b >= 0x80) {
+        // Any other status ends what is unfinished; system-exclusive and
+        // channel messages begin, the other system messages are ignored.
+        partial_.clear();
+        if (b <= 0xF0) partial_.push_back(b);
+      } else if (!partial_.empty()) {
         partial_.push_back(b);
-        if (b == 0xF7) {
-          if (partial_.size() == 7 && partial_[3] == 0x05) {
-            std::lock_guard<std::mutex> log(logMutex_);
-            RequestsArrived.push_back({partial_[4] * 128 + partial_[5], Ms()});
-          }
-          queue_.push_back(std::move(partial_));
-          partial_.clear();
-        }
-      }
-    }
-    // Channel messages come whole; clock and active sensing are ignored.
-    if (!bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0 && partial_.empty()) queue_.push_back(bytes);
+        if (partial_.size() == ChannelSize(partial_[0])) finish();
+      }
+    }
   }
   queueReady_.notify_one();
 }
